The sequence tests lean towards edge cases and leave the ordinary work of several actions unchecked. No test covers an object actually being switched off and on, an event arriving with a payload, a figure covering a distance, or a trigger set without waiting. It is also untested what name is reported while immediate actions run, or once a running sequence has been replaced. A regression in any of these would go unnoticed. Please cover them, check waits at normal and faster time scales as well as when paused, and check walk durations to the left too.

The actions have good tests for their odd cases, but the plain ones are thin. ObjectActiveAction is only run with a null object, which proves that the chain survives but not that anything is ever switched. SendEventAction is only sent without a payload. The existing walk that is followed to its arrival goes to the spot where the figure already stands. If one of these actions stopped doing its main job, the current checks could still pass.

I keep the change inside the test fixture and the tests, because the actions themselves need no new behaviour. Each expectation has to follow from what the headers of the actions promise or from what neighbouring tests already establish. Where a promise leaves room, for example in how many frames a run of 0.15 s takes, I use a tolerance instead of an exact figure.

Note writes a fixed text, so it can show that the chain reached a point but not what the state was there. Several of the new cases need exactly that state: whether an object is on between two actions, or which sequence is named while an action runs. I therefore want a small companion, Ask, that takes a function and logs its result when the action runs. Reading the state after StartEvent returns would not do, since immediate actions have all finished by then and only the last state is left.

With Ask, switching an object becomes a single chain: ask, switch off, ask, switch on, ask. For a fresh object the log must read "on", "off", "on". An ObjectActiveAction that did nothing would give "on", "on", "on", and one that ignored its flag and always switched off would give "on", "off", "off". The existing null case would accept both faults, because its log holds the single note "on" either way.

A destroyed object is a different case from a null one. The action is built while the object lives, so it holds a reference that later has nothing behind it. The header says that such an object is skipped. The test destroys the object, steps one frame so that it is really gone, and then expects the chain to reach "end".

For the payload I send a std::any holding 7. The listener uses the pointer form of std::any_cast, so a wrong type is logged as a different text and does not throw out of the event bus. The expected log is "heard 7" and then "end", which pins the value and also the order: the listener has been called before the chain goes on. As in the existing event test, the listener is taken off the bus before the function returns, because it refers to the fixture and the bus lives longer.

The test of the wait checks it today only at a time scale of 0. That rules out a wait on scaled time, which would never end there. It would not catch a wait that uses unscaled time only while the game is paused. I run the same sequence at 0, 1 and 3. At 3, a wait on scaled time would have counted 0.6 s after the first run of 0.2 s and would have ended too early, while the real-time wait of 0.3 s is still holding. The log is cleared at the start of each round, and the scale goes back to 1 at its end.

For the figure's turn, the existing cases build the FlipAction after the figure is in place, so they cannot tell whether its position is read at construction or when the action runs. In a real sequence a move may well come first. I build the action with the figure at 5 and the target at 3, and let an earlier action put the figure at 0. Starting from an x scale of -2, a position read at construction would give -2, facing left. A position read when the action runs gives 2, because 3 now lies to the right of 0.

The ordinary walk needs the most care. With player->speed at 10 and the factor of 1.1, the figure covers 11 units a second, so 3.3 units take 0.3 s. After 0.15 s it should stand near 1.65. One frame of 1/60 s covers about 0.18 units, so I allow 0.4, which is a little over two frames. A figure that jumps to the target at the start or waits until the end would miss that window by 1.25 units. After a further 0.25 s it must be at 3.3 and the chain must have ended.

MoveAction takes its target and its animator as separate arguments, and I use that. The figure's own controller probably touches "Walk" as well once frames are stepped, which would blur what the test proves. So I pass the animator of a separate hatch object and its "Open" parameter, which only the move sets in this test. It must be true right after the start and halfway, and false after arrival. The target stays the figure, as in the other move tests.

The animation table has a bool without a layer, a bool with one and a trigger with one, but no trigger without a layer. A row for it completes the four combinations, and its expectations match those of the bool: ended at once, and still exactly one "end" after 0.25 s. In the door test I also check the parameter itself. The door begins with "Open" set to the opposite of the row's value, so it must take that value at once, except in the "Sit" row, where "Open" must keep its starting value.

The name of the running sequence needs two further cases. For immediate actions, two Ask actions must both report "Quick", and after StartEvent the name must be empty again. When a running sequence is replaced, the new one has not taken an action yet, so the name is "" at first. The first wait ends at about 0.2 s and takes up the new container, whose own wait ends at about 0.4 s. At 0.3 s the name is therefore "Second", and at 0.6 s it is "" again. The empty queue gets a name too, because a sequence that never takes an action must not count as running.

The duration cases only walk from 1 to 4. I give each case a destination and repeat both speeds for -2, which is also 3 units away. A duration computed from the signed difference would come out as -3 / 2.2 there, while the right answer is the same 3 / 2.2 as for the walk to the right.

Existing checks stay in force. The test of the wait gets a new name, since its old one speaks only of the pause, but its checks at scale 0 are the same as before. The use of std::any and std::function grows, so I also include their headers directly instead of relying on other headers to bring them in. The point still to be confirmed by running the suite is the ordinary walk, because the game manager's start-up runs in the same frames. That start-up probably leaves the current container alone for such a short time.

@@ -5,6 +5,8 @@
  * static, and StartNewQueue replaces it. Most tests append notes that write into a log, so the
  * log's contents show how far the chain has come.
  */
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
         // action must not run after the fixture is gone.
         return make_shared<FunctionAction>([this, text] { log.push_back(text); });
     }
+    // Like Note, but the text is worked out when the action runs, so it can tell the state in the
+    // middle of a chain.
+    std::shared_ptr<FunctionAction> Ask(std::function<std::string()> question) {
+        return make_shared<FunctionAction>([this, question = std::move(question)] { log.push_back(question()); });
+    }
     // An object of `name` whose animator plays the checkpoint's controller: "Open" leads from
     // "Closed" (1 s, looping) to "Open" (0.3 s), "Repairing" to "Repairing" (0.8 s).
     engine::Animator* Hatch(const std::string& name) {
@@ -86,24 +93,46 @@
     EXPECT_TRUE(EventControl::eventContainer->queue.empty());
 }
 
+TEST_F(SequenceEngineTest, ImmediateActionsRunUnderTheNameOfTheirSequence) {
+    EventSystem::EventContainer* c = EventControl::StartNewQueue();
+    c->name = "Quick";
+    c->Append(Ask(&EventControl::RunningSequence))->Append(Ask(&EventControl::RunningSequence));
+    c->StartEvent();
+    // The last action is still under way while it asks, and has ended once StartEvent returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"Quick", "Quick"}));
+    EXPECT_EQ(EventControl::RunningSequence(), "");
+}
+
 TEST_F(SequenceEngineTest, EmptyQueueDoesNothing) {
-    EventControl::StartNewQueue()->StartEvent();
+    EventSystem::EventContainer* c = EventControl::StartNewQueue();
+    c->name = "Nothing";
+    c->StartEvent();
+    // No action was taken, so the sequence does not count as running.
+    EXPECT_EQ(EventControl::RunningSequence(), "");
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(SequenceEngineTest, WaitHoldsTheChainOnRealTimeEvenWhenPaused) {
-    EventControl::StartNewQueue()->Append(Note("before"))->Append(make_shared<WaitAction>(0.3f))->Append(Note("after"));
-    EventControl::eventContainer->StartEvent();
-    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
-    engine::Time::SetTimeScale(0);
-    // 0.2 s is short of the wait of 0.3 s, and the second run brings it to 0.4 s. Both pass with
-    // the time scale at 0, so the wait must count unscaled time.
-    Run(0.2f);
-    EXPECT_EQ(log.size(), 1u);
-    Run(0.2f);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
-    // The time scale is global, so it is put back for whatever runs next.
-    engine::Time::SetTimeScale(1);
+TEST_F(SequenceEngineTest, WaitHoldsTheChainOnRealTimeAtAnyTimeScale) {
+    // Paused, at the usual pace and three times as fast.
+    for (float scale : std::vector<float>{0, 1, 3}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        log.clear();
+        EventControl::StartNewQueue()
+            ->Append(Note("before"))
+            ->Append(make_shared<WaitAction>(0.3f))
+            ->Append(Note("after"));
+        EventControl::eventContainer->StartEvent();
+        EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+        engine::Time::SetTimeScale(scale);
+        // 0.2 s is short of the wait of 0.3 s, and the second run brings it to 0.4 s. Scaled time
+        // would stand still at 0 and would be past the wait after the first run at 3.
+        Run(0.2f);
+        EXPECT_EQ(log.size(), 1u);
+        Run(0.2f);
+        EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+        // The time scale is global, so it is put back for whatever runs next.
+        engine::Time::SetTimeScale(1);
+    }
 }
 
 TEST_F(SequenceEngineTest, DeferredEndContinuesTheCurrentContainer) {
@@ -127,6 +156,40 @@
     // The bus outlives the test and the listener refers to a local variable, so it has to be
     // removed before the function returns.
     EventCenter::Instance().RemoveEventListener<std::any>("Event_Test", ListenerId{this, "t"});
+}
+
+TEST_F(SequenceEngineTest, EventPayloadReachesTheListenerBeforeTheChainGoesOn) {
+    EventCenter::Instance().AddEventListener<std::any>(
+        "Event_Test", ListenerId{this, "t"}, std::function<void(const std::any&)>([this](const std::any& a) {
+            const int* number = std::any_cast<int>(&a);
+            log.push_back(number ? "heard " + std::to_string(*number) : "heard something else");
+        }));
+    Start(make_shared<SendEventAction>("Event_Test", std::any(7)));
+    EXPECT_EQ(log, (std::vector<std::string>{"heard 7", "end"}));
+    EventCenter::Instance().RemoveEventListener<std::any>("Event_Test", ListenerId{this, "t"});
+}
+
+TEST_F(SequenceEngineTest, AnObjectIsSwitchedOffAndOnInTheOrderOfTheQueue) {
+    engine::GameObject* o = engine::World::Get().CreateObject("Lamp");
+    auto state = [o] { return std::string(o->activeSelf() ? "on" : "off"); };
+    EventControl::StartNewQueue()
+        ->Append(Ask(state))
+        ->Append(make_shared<ObjectActiveAction>(o, false))
+        ->Append(Ask(state))
+        ->Append(make_shared<ObjectActiveAction>(o, true))
+        ->Append(Ask(state));
+    EventControl::eventContainer->StartEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "on"}));
+}
+
+TEST_F(SequenceEngineTest, AnObjectDestroyedBeforeItsTurnIsSkipped) {
+    engine::GameObject* o = engine::World::Get().CreateObject("Lamp");
+    auto action = make_shared<ObjectActiveAction>(o, false);
+    engine::World::Get().Destroy(o);
+    // Destroyed objects go at the end of the frame, so after this step the object is gone.
+    Step();
+    Start(action);
+    EXPECT_TRUE(Ended());
 }
 
 TEST_F(SequenceEngineTest, MissingObjectIsSkippedAndTheChainGoesOn) {
@@ -157,6 +220,20 @@
     }
 }
 
+TEST_F(SequenceEngineTest, FlipLooksFromWhereTheFigureStandsWhenItsTurnComes) {
+    engine::GameObject* o = engine::World::Get().CreateObject("Figure");
+    o->transform()->SetPosition({5, 0});
+    o->transform()->SetLocalScale({-2, 3});
+    // Seen from 5 the target at 3 lies to the left, but from 0, where the figure is put before the
+    // flip runs, it lies to the right.
+    auto flip = make_shared<FlipAction>(o, engine::Vec2{3, 0});
+    EventControl::StartNewQueue()
+        ->Append(make_shared<FunctionAction>([o] { o->transform()->SetPosition({0, 0}); }))
+        ->Append(flip);
+    EventControl::eventContainer->StartEvent();
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2);
+}
+
 TEST_F(SequenceEngineTest, MoveToWhereTheTargetStandsEndsOnTheFirstUpdate) {
     AddManagers()->AddComponent<GameManager>();
     engine::GameObject* figure = AddFigure();
@@ -170,6 +247,29 @@
     EXPECT_TRUE(log.empty());
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"walked"}));
+}
+
+TEST_F(SequenceEngineTest, AWalkIsEvenAndHoldsItsParameterUntilItArrives) {
+    AddManagers()->AddComponent<GameManager>();
+    engine::GameObject* figure = AddFigure();
+    figure->transform()->SetPosition({0, 0});
+    // The parameter is watched on an animator of its own, where only the move sets it.
+    engine::Animator* hatch = Hatch("Hatch");
+    player->speed = 10;
+    // 3.3 units at 10 x 1.1 units a second.
+    auto walk = make_shared<MoveAction>(figure, engine::Vec2{3.3f, 0}, hatch, "Open");
+    EXPECT_FLOAT_EQ(walk->time, 0.3f);
+    Start(walk);
+    EXPECT_TRUE(hatch->GetBool("Open"));
+    Run(0.15f);
+    // Half the way; a frame covers about 0.18 units, so this allows for two of them.
+    EXPECT_NEAR(figure->transform()->position().x, 1.65f, 0.4f);
+    EXPECT_TRUE(hatch->GetBool("Open"));
+    EXPECT_FALSE(Ended());
+    Run(0.25f);
+    EXPECT_NEAR(figure->transform()->position().x, 3.3f, 1e-3f);
+    EXPECT_FALSE(hatch->GetBool("Open"));
+    EXPECT_TRUE(Ended());
 }
 
 // A layer of -1 means the action does not wait for the animation, while layer 0 waits for the
@@ -184,7 +284,8 @@
 
 TEST_F(SequenceEngineTest, AnimationWaitsLastTheStateTheParameterLeadsTo) {
     for (WaitCase c :
-         std::vector<WaitCase>{{false, -1, true, true}, {false, 0, false, false}, {true, 0, false, false}}) {
+         std::vector<WaitCase>{{false, -1, true, true}, {false, 0, false, false},
+                               {true, -1, true, true}, {true, 0, false, false}}) {
         SCOPED_TRACE(std::string(c.trigger ? "trigger" : "bool") + " layer " + std::to_string(c.layer));
         log.clear();
         engine::Animator* hatch = Hatch("Hatch");
@@ -235,6 +336,8 @@
         // before the action starts.
         LogWatch sound("DoorClose");
         Start(make_shared<AnimBoolAction>(door, c.param, c.value, c.layer));
+        // "Open" takes its new value at once; setting another parameter leaves it as it was.
+        EXPECT_EQ(door->GetBool("Open"), std::string(c.param) == "Open" ? c.value : !c.value);
         // Without a layer the chain has ended already, before the sound is due.
         EXPECT_EQ(Ended(), c.layer < 0);
         // The sound is due at 0.2 s: 0.15 s is too early, and a further 0.1 s makes 0.25 s.
@@ -294,8 +397,27 @@
     EXPECT_EQ(EventControl::RunningSequence(), "");
 }
 
-// The figure's current speed and the duration expected for a walk of 3 units.
+TEST_F(SequenceEngineTest, AReplacingSequenceIsNamedOnceItsFirstActionIsTaken) {
+    EventSystem::EventContainer* first = EventControl::StartNewQueue();
+    first->name = "First";
+    first->Append(make_shared<WaitAction>(0.2f));
+    first->StartEvent();
+    EXPECT_EQ(EventControl::RunningSequence(), "First");
+    EventSystem::EventContainer* second = EventControl::StartNewQueue();
+    second->name = "Second";
+    second->Append(make_shared<WaitAction>(0.2f));
+    EXPECT_EQ(EventControl::RunningSequence(), "") << "the first wait still holds the chain";
+    // The first wait ends at 0.2 s and takes up the second sequence, whose wait ends at 0.4 s.
+    Run(0.3f);
+    EXPECT_EQ(EventControl::RunningSequence(), "Second");
+    Run(0.3f);
+    EXPECT_EQ(EventControl::RunningSequence(), "");
+}
+
+// The x of the destination, the figure's current speed and the duration expected. The figure starts
+// at 1, so 4 and -2 are both 3 units away, to the right and to the left.
 struct DurationCase {
+    float targetX;
     float speed;
     float time;
 };
@@ -306,11 +428,13 @@
     figure->transform()->SetPosition({1, 0});
     player->normalSpeed = 3;
     // A figure held still walks at its usual speed.
-    for (DurationCase c : std::vector<DurationCase>{{2, 3 / 2.2f}, {0, 3 / 3.3f}}) {
+    for (DurationCase c : std::vector<DurationCase>{
+             {4, 2, 3 / 2.2f}, {4, 0, 3 / 3.3f}, {-2, 2, 3 / 2.2f}, {-2, 0, 3 / 3.3f}}) {
+        SCOPED_TRACE("to " + std::to_string(c.targetX));
         player->speed = c.speed;
         // The duration is fixed when the action is built, so it can be read without starting a
         // sequence.
-        MoveAction move(figure, engine::Vec2{4, 0}, figure->GetComponent<engine::Animator>(), "Walk");
+        MoveAction move(figure, engine::Vec2{c.targetX, 0}, figure->GetComponent<engine::Animator>(), "Walk");
         EXPECT_FLOAT_EQ(move.time, c.time) << c.speed;
     }
 }
